The flyer's attack doesn't match what the car and the animation are doing. It steers for the car's own x while it rises and attacks, so it can end up right over the gun. Its pace is fixed when the attack starts. The attack can end too early or too late if the play speed changes midway or a different attack variant was drawn. A muzzle flash also appears when no shot could be spawned. The flyer should keep its shooting distance, follow the car's current MaxSpeed, attack until the playing clip has run out, and flash only with a shot.

The flyer is a shooter, but it steers like something that wants to ram the car. Both UpdateSpawn and UpdateAttack call MoveToward with ChasePoint, which is the car's x at the flyer's own height. Whenever the car is slower than the step, the flyer closes the remaining gap and then sits directly above the car. EnemyBase describes ShootingPoint for exactly this situation: the chase point held distanceAttack off on the enemy's own side, because an attacker riding into the car sits under the gun's barrel, where no shot of the car meets it.

A concrete case shows the difference. Take a car standing at x 20, a flyer at x 18, distanceAttack at its default of 3 and MaxSpeed at its default of 5. Today the attack aims at x 20, and the flyer covers the two units in 0.4 seconds and stays over the car. With ShootingPoint the goal is x 17, so the flyer backs off one unit in 0.2 seconds and holds there. If the flyer is much further away, both goals lie in the same direction and a single step comes out the same.

I want the rise to use the same goal as the attack. If only UpdateAttack changed, a flyer that spawned close to the car would still drift over it while climbing and would then have to reverse as soon as it attacked. The rise keeps its current speed of speed + SpeedGrowingUp, since its pace isn't the problem. It only stops short of the car, and the chase that follows still decides when the car is in reach.

The pace has a smaller weakness. EnterAttack stores MaxSpeed minus SpeedGrowingUp in speed, and UpdateAttack adds SpeedGrowingUp back, so the step equals the car's MaxSpeed as it was on entry. If MaxSpeed changes during the attack, the flyer keeps the old pace until it leaves. The same happens if SpeedGrowingUp changes, because the two terms no longer cancel. Reading MaxSpeed from the car on each update removes both dependencies, and with constant values the step is the same as today.

I keep the assignment in EnterAttack. Later states probably read speed, and dropping the assignment would change how the flyer moves after an attack for no reason connected to this problem. Its comment does need rewriting, because it explains the subtraction by what UpdateAttack adds back, and UpdateAttack will no longer do that. The example with MaxSpeed 10 and growth 2 still holds for a step that adds the growth, as UpdateSpawn does.

The clip timing is the subtler fault. UpdateAttack adds plain deltaTime to timeInState and compares the sum with the clip length divided by the play speed of the current frame. That is only right if the play speed has been constant since the attack began. The division treats the whole elapsed time as if it had passed at the latest speed.

Take a clip of 1 second that plays at speed 0.5 for its first second and at speed 1 afterwards. When the speed returns to 1, timeInState is already 1 and the limit drops to 1, so the attack ends with half the clip unplayed. The opposite order is wrong too: half a second at speed 1 followed by speed 0.5 ends after 2 seconds, although the clip finishes after 1.5. A clip that was stopped for a while is cut off in the same way when it resumes, because the stopped time was counted.

The fix is to count clip time instead of wall time, so each update adds deltaTime multiplied by the current play speed, and the sum is compared with the length at speed 1. Both orders above then end after 1.5 seconds. At a constant speed of 0.5 the 1 second clip still ends after 2 seconds, as the present comment promises. A play speed of zero or below returns before anything is counted, so a stopped clip still never ends its attack, and now it also carries on from where it stopped.

This changes what timeInState means during an attack: it becomes seconds of the clip and no longer seconds in the state. The two agree whenever the play speed is 1. The header offers no other field for this progress, and the header stays as it is. It still has to be checked that EnemyBase::UpdateAttack doesn't rely on timeInState being wall time during this state.

The length itself also has a gap. ClipLength(AnimID::attack_1, 1.f) asks the table about an id, while CharacterAnim plays a random variant of that id. Its PlayingDuration is meant for a state that waits for its clip to end, whichever variant was drawn. If the table answers 1 second and the drawn variant lasts 1.4, the attack is cut 0.4 seconds short today. Using the playing variant's length lets it finish.

I only trust the playing clip while it is an attack clip. The helper requires a non-null playing(), an animation id of attack_1 and a positive duration, and otherwise it falls back to the table length used today. That covers a figure without an animator, a moment when nothing plays, and a different clip having taken over the track. Without the fallback, a zero duration would end the attack on its first update.

In Shoot, the flash is emitted whether or not the shot exists. When the cast gives null, the player sees a muzzle flash with nothing coming out of it. Returning at that point ties the two together. The normal case keeps its order: the shot is emitted and set moving first, and the flash follows.

The shot and the flash end up in the same place, as children of the car at the muzzle's world position, but they get there by different sequences. I want one small helper for both. SetParent keeps the world rotation and scale by default, and SetPosition sets a world position, so parenting first and placing second gives the same result as the shot's detour through the scene root. Two orders must survive: the flash gets its mirrored local scale before it is parented, and Moving runs only after the shot is parented and placed, because its flight homes in on the car's origin.

A test should pin an attack that starts inside distanceAttack and one that starts beyond it, checking the x the flyer settles on beside a standing car. It should change MaxSpeed mid-attack and check the next step. For timing, it should run the slow-then-normal and normal-then-slow cases, a stop in the middle, and a drawn variant whose length differs from the table's. Finally, it should check that a missing bullet template leaves no flash. EnemyFlyNearController also needs a look, since it calls FallDead and probably inherits some of these hooks; FallDead itself is not touched.

@@ -1,9 +1,9 @@
 /*
  * Flies at the car in a loop of rise, chase, attack and random drift. EnterSpawn starts a height
- * tween that leads to FollowCar when it completes, while UpdateSpawn moves the flyer toward the
- * car. During an attack it matches the car's pace, fires on the "attack_tracking" event and leaves
- * for FlyRandomState when the clip's time is up. In CollectFuel it starts in LeaveTheCarState
- * instead, with no rise.
+ * tween that leads to FollowCar when it completes, while UpdateSpawn moves the flyer toward its
+ * shooting place beside the car. During an attack it holds that place at the car's pace, fires on
+ * the "attack_tracking" event and leaves for FlyRandomState when the clip that plays has run out.
+ * In CollectFuel it starts in LeaveTheCarState instead, with no rise.
  */
 #include "enemies/EnemyFlyController.h"
 
@@ -33,6 +33,25 @@
 constexpr float kPuffAbove = 2.f;
 constexpr float kPuffScale = 2.f;
 
+// The length of the attack clip at play speed 1. An id can have several variants of different
+// lengths, so the variant that was drawn decides. While no attack clip plays, the length from the
+// figure's table stands in for it.
+float AttackSeconds(const CharacterAnim* a, float tableSeconds) {
+    if (a && a->playing() && a->GetAnimID() == AnimID::attack_1) {
+        float drawn = a->PlayingDuration(1.f);
+        if (drawn > 0.f)
+            return drawn;
+    }
+    return tableSeconds;
+}
+
+// Makes an emitted item a child of the car at the muzzle's world position, so that it travels along
+// with the car from there. The item keeps the world rotation and scale it has.
+void MountOnCar(Mirel_Game::Item& item, const engine::Transform& muzzle, TrainManager& car) {
+    item.transform().SetParent(&car.transform());
+    item.transform().SetPosition(muzzle.position());
+}
+
 } // namespace
 
 void EnemyFlyController::OnEnable() {
@@ -60,30 +79,40 @@
 }
 
 void EnemyFlyController::UpdateSpawn() {
+    // The same place as in the attack: a flyer that came in close would otherwise rise over the gun
+    // and have to back off again.
     if (target)
-        MoveToward(ChasePoint(), speed + SpeedGrowingUp);
+        MoveToward(ShootingPoint(), speed + SpeedGrowingUp);
 }
 
 void EnemyFlyController::EnterAttack() {
     EnemyBase::EnterAttack();
-    // UpdateAttack adds SpeedGrowingUp back, so the two cancel and the flyer moves at the car's
-    // MaxSpeed. With MaxSpeed 10 and growth 2, speed is 8 and the step uses 10.
+    // UpdateAttack reads the car's MaxSpeed itself; this is the speed that stays afterwards.
+    // SpeedGrowingUp is taken off because a step like the one in UpdateSpawn adds it back: with
+    // MaxSpeed 10 and growth 2, speed is 8 and such a step uses 10.
     if (const TrainManager* car = target.get())
         speed = car->MaxSpeed - SpeedGrowingUp;
 }
 
 void EnemyFlyController::UpdateAttack() {
     EnemyBase::UpdateAttack();
-    if (enemyState != EnemyState::Attack || !target)
+    const TrainManager* car = target.get();
+    if (enemyState != EnemyState::Attack || !car)
         return;
-    MoveToward(ChasePoint(), speed + SpeedGrowingUp);
-    timeInState += engine::Time::deltaTime;
+    // Held distanceAttack off on the flyer's own side, where the car's gun can still hit it. The
+    // pace is read on every update, so a change of MaxSpeed counts during the attack too.
+    MoveToward(ShootingPoint(), car->MaxSpeed);
     CharacterAnim* a = anim.get();
-    // A slowed clip needs more time: one of 1 second at play speed 0.5 ends after 2 seconds.
     // Without an animator the speed counts as 1.
     float playSpeed = a ? a->TimeScale() : 1.f;
-    // A stopped clip never ends its attack.
-    if (playSpeed > 0.f && timeInState >= ClipLength(AnimID::attack_1, 1.f) / playSpeed)
+    // A stopped clip never ends its attack, and it goes on from the same point later.
+    if (playSpeed <= 0.f)
+        return;
+    // Counts seconds of the clip, not of the clock, so the play speed may change on the way. A clip
+    // of 1 second at play speed 0.5 ends after 2 seconds; with the speed back at 1 after the first
+    // second, it ends after 1.5.
+    timeInState += engine::Time::deltaTime * playSpeed;
+    if (timeInState >= AttackSeconds(a, ClipLength(AnimID::attack_1, 1.f)))
         ChangeState<FlyRandomState>();
 }
 
@@ -97,21 +126,19 @@
     engine::Transform* muzzle = bulletPos.get();
     if (!car || !muzzle)
         return;
-    // The cast gives null both for a failed Emit and for an item of another type, and then no shot
-    // is fired.
-    if (auto* shot = dynamic_cast<BulletEnemyFly*>(
-            Talven::GameCore::ContentPoolable::Emit(ItemID::bullet_enemy_fly))) {
-        shot->transform().SetParent(nullptr);
-        shot->transform().SetPosition(muzzle->position());
-        // Parented to the car once placed at the muzzle, so the shot travels along with it. Moving
-        // starts after both are set.
-        shot->transform().SetParent(&car->transform());
-        shot->Moving();
-    }
+    // The cast gives null both for a failed Emit and for an item of another type. Then no shot is
+    // fired, and the muzzle doesn't flash either.
+    auto* shot = dynamic_cast<BulletEnemyFly*>(
+        Talven::GameCore::ContentPoolable::Emit(ItemID::bullet_enemy_fly));
+    if (!shot)
+        return;
+    MountOnCar(*shot, *muzzle, *car);
+    // The flight homes in on the car's origin, so it starts only after the shot is parented and
+    // placed.
+    shot->Moving();
     if (Mirel_Game::Item* flash = Talven::GameCore::ContentPoolable::Emit(ItemID::gun_flash_4)) {
         flash->transform().SetLocalScale({-1.f, 1.f, 1.f});
-        flash->transform().SetParent(&car->transform());
-        flash->transform().SetPosition(muzzle->position());
+        MountOnCar(*flash, *muzzle, *car);
     }
 }
 
